The range tests in OptionsTest cannot always tell which date a command counts from. The quarter test puts today and the shown date on the same day, so a quarter counted from the wrong one still passes. Starting from today when no date is shown is checked for two commands only. The commands also appear as bare numbers, which hides what each one should do. Check every range command so that counting from the wrong date fails, including when no date is shown. Cover quarters in a common year too, and make the commands readable. Keep every range checked today.

The range commands fall into two groups. The current month, quarter and year and the last one to eight weeks count from today. The previous and next month, quarter and year count from the shown date. The handlers in the control's header say this directly: each one passes either a base of today or a base of the shown month. That split is the main thing these tests should protect, because confusing the two bases is an easy mistake that still produces a plausible range.

QuarterOfEachMonth does not protect it. Its lambda calls Check with base as both today and the shown date. Take 42033 with nMonth 5: today and the shown date are both 31 May 2024, and the expected range is 1 April to 30 June 2024. If the command counted from the shown date by mistake, it would give exactly the same range and the test would pass. The same holds for 42047 and 42044 in the other direction.

The other two tests are better but uneven. RangesOfTheYear keeps the base and the other date apart through elsewhere, which is 29 February 2020. However, it tries a missing shown date only for 42046 and 42045. LastWeeks always shows 29 February 2020, so it never runs a week command with no date shown. The next month, the previous year and both neighbouring quarters have no case for the fallback to today.

The cause is that each case has to spell out today and the shown date by hand, so every author decides anew which combinations to try. I prefer to state a case once, as a base, a command and the expected first and last day, and let the fixture choose the surroundings. The Case struct holds those four values, and Check stays the one place that runs a command and compares the messages.

CheckFromToday sets today to the base and runs the command four times: with the base itself shown, with m_earlier shown, with m_later shown, and with no date shown. The expected range is the same each time. CheckFromShown shows the base while today is the base, m_earlier or m_later, and then runs once more with no date shown and today on the base. That last run pins the fallback for each command that counts from the shown date.

Two foreign dates are needed rather than one. m_earlier is 29 February 2020, which serves as elsewhere now, and m_later is 30 November 2031. Two existing rows use 29 February 2020 as their base, so m_earlier alone would not separate the dates there. Because the two dates lie in different years, at least one of them is in another year than any base a case may use.

Under the new lines, the May 2024 case for the current quarter also runs with 30 November 2031 shown. A command that counted from the shown date would then give 1 October to 31 December 2031 instead of 1 April to 30 June 2024, and the check would fail. For the previous quarter with a base of 31 January 2023, the expected range is 1 October to 31 December 2023. With today on 30 November 2031, counting from today would give the third quarter of 2031, which fails as well.

The rule that a quarter before the first or after the last stays in the same year looks surprising, but the test states it on purpose and I keep it. I run it for 2023 as well as 2024. February is the only month whose last day differs between the two, so in a common year the base for February becomes the 28th. That also shows the rule does not depend on the single year that the test uses now.

I could have simply added rows with different dates to the present tables. That would repeat the same four surroundings for each row, and the next person to add a command would have to remember them again. A full cross product of every today with every shown date would be thorough but would mostly repeat the same information. One foreign date on either side, the base itself and no date at all are enough to expose the wrong base.

The command numbers get names, grouped by the date they count from. Today a comment in RangesOfTheYear has to explain six numbers, and another in LastWeeks explains that one week is 42042 while two to eight weeks are 42035 to 42041. With kCurrentQuarter or kPreviousYear in a row, the choice between CheckFromToday and CheckFromShown can be read from the row itself. I use local constants because they can sit next to the statement of what each group counts from. The weeks stay in an array, since LastWeeks picks them by their count.

No existing expectation may get lost. Each row of RangesOfTheYear keeps its base, first and last day, and its original surroundings are among those the helpers produce. The two rows without a shown date become rows with a base of 29 February 2020: the last run of CheckFromShown repeats them exactly, and the other runs show that date as well. The quarter test still includes the case where today and the shown date coincide.

A few rows are worth adding while the table is rewritten. They cover the current month on 10 February 2025, which is not the last day of its month, and the current month and year on 31 December. They also cover February reached from the other side: from 31 March 2024 back to a February of 29 days, and from 31 January 2025 on to one of 28 days. In LastWeeks, 1 March 2025 joins 1 March 2024. One week then starts on 23 February 2025, whereas in 2024 it starts on 24 February.

One situation I leave alone is a shown date that already is the first day of the expected range. Whether the control sends the same two messages then is a separate question from the base, and none of the cases raises it. The quarter bases stay on the last day of each month, so they never coincide with a first day.

The number of runs grows: 68 instead of 11 in RangesOfTheYear, 288 instead of 36 for the quarters, and 128 instead of 24 for the weeks. Each run only shows a small calendar and sends one command, so the cost is probably acceptable. A failure stays easy to place, because Check is still given today, the shown date and the command for each run. All the new expectations rest on the bases the control declares, so they should hold for the program as it stands.

@@ -23,6 +23,21 @@
     return ids;
 }
 
+// The commands of the ranges that count from today, whatever date is shown.
+constexpr UINT kCurrentMonth = 42032;
+constexpr UINT kCurrentQuarter = 42033;
+constexpr UINT kCurrentYear = 42034;
+// The last week, the last two weeks, and so on up to eight. The number for one week follows the others.
+constexpr UINT kLastWeeks[] = {42042, 42035, 42036, 42037, 42038, 42039, 42040, 42041};
+
+// The commands of the ranges that count from the shown date, or from today where no date is shown.
+constexpr UINT kNextMonth = 42043;
+constexpr UINT kNextQuarter = 42044;
+constexpr UINT kNextYear = 42045;
+constexpr UINT kPreviousMonth = 42046;
+constexpr UINT kPreviousQuarter = 42047;
+constexpr UINT kPreviousYear = 42048;
+
 // A module that has no menus: one of the system's, on either platform.
 HINSTANCE GetModuleWithoutMenus()
 {
@@ -44,6 +59,19 @@
         DateTime first;
         DateTime last;
     };
+
+    // A command, the date that it counts from, and the range that it must give.
+    struct Case
+    {
+        DateTime base;
+        UINT nCommand;
+        DateTime first;
+        DateTime last;
+    };
+
+    // Two dates of different years, so that at least one of them is in another year than any base.
+    const DateTime m_earlier = Date(2020, 2, 29);
+    const DateTime m_later = Date(2031, 11, 30);
 
     // Sets today, shows the date without selecting it, and runs a range command. Exactly two
     // messages must come, SELCHANGE 1 and then RANGE 0, both at the first day, and RANGE carries
@@ -62,6 +90,23 @@
         for (const Heard& heard : parent.m_heard)
             EXPECT_EQ(ToText(heard.date), ToText(range.first));
         EXPECT_EQ(ToText(parent.m_heard[1].dtEnd), ToText(range.last));
+    }
+
+    // For a command that counts from today: the range is the same whatever date is shown, and also
+    // where none is.
+    void CheckFromToday(const Case& c)
+    {
+        for (const DateTime& shown : {c.base, m_earlier, m_later, DateTime()})
+            Check({c.base, shown, c.nCommand, c.first, c.last});
+    }
+
+    // For a command that counts from the shown date: the range is the same whatever day is today.
+    // Where no date is shown, the command counts from today instead.
+    void CheckFromShown(const Case& c)
+    {
+        for (const DateTime& today : {c.base, m_earlier, m_later})
+            Check({today, c.base, c.nCommand, c.first, c.last});
+        Check({c.base, DateTime(), c.nCommand, c.first, c.last});
     }
 
     std::unique_ptr<CImageMenu> LoadOptionsMenu()
@@ -140,26 +185,32 @@
 TEST_F(OptionsTest, RangesOfTheYear)
 {
     Start();
-    // A date far from every range, used for whichever of today or the shown date does not matter.
-    const DateTime elsewhere = Date(2020, 2, 29);
-    // 42032 and 42034 give the month and the year of today. 42046 and 42043 give the month before
-    // and after the shown one, 42048 and 42045 the year before and after. Without a shown date,
-    // today is used, as in the last two rows.
-    const Range ranges[] = {
-        {Date(2026, 5, 31), elsewhere, 42032, Date(2026, 5, 1), Date(2026, 5, 31)},
-        {Date(2024, 2, 29), elsewhere, 42032, Date(2024, 2, 1), Date(2024, 2, 29)},
-        {Date(2026, 2, 28), elsewhere, 42034, Date(2026, 1, 1), Date(2026, 12, 31)},
-        {elsewhere, Date(2026, 3, 31), 42046, Date(2026, 2, 1), Date(2026, 2, 28)},
-        {elsewhere, Date(2026, 1, 31), 42046, Date(2025, 12, 1), Date(2025, 12, 31)},
-        {elsewhere, Date(2024, 1, 31), 42043, Date(2024, 2, 1), Date(2024, 2, 29)},
-        {elsewhere, Date(2025, 12, 5), 42043, Date(2026, 1, 1), Date(2026, 1, 31)},
-        {elsewhere, Date(2024, 2, 29), 42048, Date(2023, 1, 1), Date(2023, 12, 31)},
-        {elsewhere, Date(2024, 2, 29), 42045, Date(2025, 1, 1), Date(2025, 12, 31)},
-        {elsewhere, DateTime(), 42046, Date(2020, 1, 1), Date(2020, 1, 31)}, // today where no date is shown
-        {elsewhere, DateTime(), 42045, Date(2021, 1, 1), Date(2021, 12, 31)},
-    };
-    for (const Range& range : ranges)
-        Check(range);
+    const Case fromToday[] = {
+        {Date(2026, 5, 31), kCurrentMonth, Date(2026, 5, 1), Date(2026, 5, 31)},
+        {Date(2024, 2, 29), kCurrentMonth, Date(2024, 2, 1), Date(2024, 2, 29)},
+        {Date(2025, 2, 10), kCurrentMonth, Date(2025, 2, 1), Date(2025, 2, 28)},
+        {Date(2025, 12, 31), kCurrentMonth, Date(2025, 12, 1), Date(2025, 12, 31)},
+        {Date(2026, 2, 28), kCurrentYear, Date(2026, 1, 1), Date(2026, 12, 31)},
+        {Date(2024, 12, 31), kCurrentYear, Date(2024, 1, 1), Date(2024, 12, 31)},
+    };
+    for (const Case& c : fromToday)
+        CheckFromToday(c);
+
+    const Case fromShown[] = {
+        {Date(2026, 3, 31), kPreviousMonth, Date(2026, 2, 1), Date(2026, 2, 28)},
+        {Date(2024, 3, 31), kPreviousMonth, Date(2024, 2, 1), Date(2024, 2, 29)},
+        {Date(2026, 1, 31), kPreviousMonth, Date(2025, 12, 1), Date(2025, 12, 31)},
+        {Date(2020, 2, 29), kPreviousMonth, Date(2020, 1, 1), Date(2020, 1, 31)},
+        {Date(2024, 1, 31), kNextMonth, Date(2024, 2, 1), Date(2024, 2, 29)},
+        {Date(2025, 1, 31), kNextMonth, Date(2025, 2, 1), Date(2025, 2, 28)},
+        {Date(2025, 12, 5), kNextMonth, Date(2026, 1, 1), Date(2026, 1, 31)},
+        {Date(2024, 2, 29), kPreviousYear, Date(2023, 1, 1), Date(2023, 12, 31)},
+        {Date(2024, 2, 29), kNextYear, Date(2025, 1, 1), Date(2025, 12, 31)},
+        {Date(2020, 2, 29), kNextYear, Date(2021, 1, 1), Date(2021, 12, 31)},
+        {Date(2025, 12, 31), kNextYear, Date(2026, 1, 1), Date(2026, 12, 31)},
+    };
+    for (const Case& c : fromShown)
+        CheckFromShown(c);
 }
 
 // A quarter before the first or after the last is one of the same year.
@@ -169,33 +220,33 @@
     // The first months of the current, previous and next quarter for each quarter. The previous
     // quarter of the first one is October and the next of the last one is January.
     const int current[] = {1, 4, 7, 10}, previous[] = {10, 1, 4, 7}, next[] = {4, 7, 10, 1};
-    const auto check = [this](UINT nCommand, int nMonth, int nFirst) {
-        // Today and the shown date are both the last day of nMonth. The range ends on the last day
-        // of the quarter's third month.
-        DateTime base = Date(2024, nMonth, 1), last = Date(2024, nFirst + 2, 1);
+    const auto makeCase = [](UINT nCommand, int nYear, int nMonth, int nFirst) {
+        // The command counts from the last day of nMonth. The range ends on the last day of the
+        // quarter's third month.
+        DateTime base = Date(nYear, nMonth, 1), last = Date(nYear, nFirst + 2, 1);
         base.SetToLastDay();
         last.SetToLastDay();
-        Check({base, base, nCommand, Date(2024, nFirst, 1), last});
-    };
-    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
-        const int nQuarter = (nMonth - 1) / 3;
-        check(42033, nMonth, current[nQuarter]);
-        check(42047, nMonth, previous[nQuarter]);
-        check(42044, nMonth, next[nQuarter]);
-    }
+        return Case{base, nCommand, Date(nYear, nFirst, 1), last};
+    };
+    // A common year and a leap year.
+    for (const int nYear : {2023, 2024})
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            const int nQuarter = (nMonth - 1) / 3;
+            CheckFromToday(makeCase(kCurrentQuarter, nYear, nMonth, current[nQuarter]));
+            CheckFromShown(makeCase(kPreviousQuarter, nYear, nMonth, previous[nQuarter]));
+            CheckFromShown(makeCase(kNextQuarter, nYear, nMonth, next[nQuarter]));
+        }
 }
 
 TEST_F(OptionsTest, LastWeeks)
 {
     Start();
-    // One week is 42042 and two to eight weeks are 42035 to 42041.
-    const UINT commands[] = {42042, 42035, 42036, 42037, 42038, 42039, 42040, 42041};
-    for (const DateTime& today : {Date(2026, 7, 15), Date(2024, 3, 1), Date(2026, 1, 3)})
+    for (const DateTime& today : {Date(2026, 7, 15), Date(2024, 3, 1), Date(2025, 3, 1), Date(2026, 1, 3)})
         for (int nWeeks = 1; nWeeks <= 8; ++nWeeks) {
             DateTime first = today;
             // The range covers 7 * nWeeks days, ending with today; for one week on 15 July 2026 it
             // runs from 9 to 15 July.
             first.AddDays(-(7 * nWeeks - 1));
-            Check({today, Date(2020, 2, 29), commands[nWeeks - 1], first, today});
+            CheckFromToday({today, kLastWeeks[nWeeks - 1], first, today});
         }
 }
